In xb, the heat grid keeps its column captions, widths and mark colours in separate places, with the colours indexed one off from the captions. It also spells out the centring separately for each kind of cell. Describe each column in one place and write centred cells in one way, so a caption, width or colour can be changed safely. The grid must look exactly as it does now.

xb describes the four columns of the heat grid in three ways. The captions are in words, which has four entries, and the mark colours are in colours, which has three. The widths are literals: 500 for column 0 before the loop, and 600 inside it behind the test c > 0. Because the number column has no colour, words is indexed by column while colours is indexed by heat, which is column minus one. Anyone who changes a column has to keep that offset in mind. In addition, setText followed by setCellAlignment with Qt::AlignCenter is written out for the header cells, the number cells and the class marks.

I want one table with a row per grid column, holding the caption, the width in twips and the mark colour. It is constant data, so it fits beside TrendWindows, which is already a constant table for this window. A single index then selects everything about a column, and the c > 0 test goes away because each width comes from its own row. The number column never shows a mark, so its colour is an invalid QColor that xb does not read. Padding colours with a dummy first entry would also line up the indices, but it would leave two arrays to keep in step and the widths still apart.

For the repeated centring, a small lambda inside xb is enough, since it needs only the grid and the cell. FlexGrid also has setCellLook, which can set colour, bold and alignment in one call. However, the header and number cells need only text and alignment, so the shared step is text plus centring. The marks then add their colour and bold with the same two setters as today.

Two numbers show that the result is the same. If number 7 is hot, its class value is 2: today column is 3, the text is words[3], 热, and the colour is colours[2], QColor(255, 0, 0). With the table, row 3 gives both 热 and that red. If number 12 is cold, its class value is 0: today it takes words[1], 冷, and colours[0], QColor(0, 0, 255), and row 1 of the table gives the same pair. The widths stay 500, 600, 600 and 600. For a mark, the alignment is now set before the colour rather than after it, which makes no difference because these are independent parts of the cell's format.

The comment above xb mentions colours[c] and "both arrays", so it has to describe the table instead. The index still has no range check, as before: a class above 2 would run past the end, but HeatClass only defines 0 to 2. A test should pin the four header captions and widths, and for one number of each class the caption, colour, bold and centring of its mark. It should also check that the other two class columns of that row stay empty.

@@ -56,6 +56,19 @@
 // The trend window of each row of the page "常用过滤", by its 走势 button.
 const char *const TrendWindows[16] = {"Form21", "Form15", "Form3",  "Form16", "Form18", "Form18", "Form18", "Form26",
                                       "Form26", "Form26", "Form6",  "Form28", "Form13", "Form10", "Form10", "Form10"};
+
+// The columns of the heat grid: the number, then one column per heat class. The number column shows
+// no mark, so it has no mark colour.
+struct HeatColumn
+{
+    const char16_t *caption;
+    int twips;
+    QColor markColour;
+};
+const HeatColumn HeatColumns[4] = {{u"号码", 500, QColor()},
+                                   {u"冷", 600, QColor(0, 0, 255)},
+                                   {u"温", 600, QColor(100, 100, 0)},
+                                   {u"热", 600, QColor(255, 0, 0)}};
 
 }
 
@@ -424,8 +437,8 @@
 
 // Fills the heat grid with a header row and one row per front number. Column 0 holds the number,
 // and columns 1 to 3 hold cold, warm and hot. A number's class c (0 to 2) writes only column c +
-// 1, in colours[c]. For example, class 2 puts 热 in red in column 3. A class outside 0..2 would
-// index past both arrays.
+// 1, in the colour of HeatColumns[c + 1]. For example, class 2 puts 热 in red in column 3. A class
+// above 2 would index past the table.
 void Form33::xb()
 {
     FlexGrid *grid = m_pages->heatGrid();
@@ -435,23 +448,19 @@
     grid->clear();
     grid->setCols(4);
     grid->setRows(rows);
-    grid->setColumnWidth(0, 500);
-    const char16_t *const words[4] = {u"号码", u"冷", u"温", u"热"};
+    const auto setCentred = [grid](int row, int column, const QString &text) {
+        grid->setText(row, column, text);
+        grid->setCellAlignment(row, column, Qt::AlignCenter);
+    };
     for (int c = 0; c < 4; ++c) {
-        if (c > 0)
-            grid->setColumnWidth(c, 600);
-        grid->setText(0, c, QString::fromUtf16(words[c]));
-        grid->setCellAlignment(0, c, Qt::AlignCenter);
+        grid->setColumnWidth(c, HeatColumns[c].twips);
+        setCentred(0, c, QString::fromUtf16(HeatColumns[c].caption));
     }
-    const QColor colours[3] = {QColor(0, 0, 255), QColor(100, 100, 0), QColor(255, 0, 0)};
     for (int n = 1; n < rows; ++n) {
-        grid->setText(n, 0, QString::number(n));
-        grid->setCellAlignment(n, 0, Qt::AlignCenter);
-        const int heat = int(m_heat[size_t(n)]);
-        const int column = heat + 1;
-        grid->setText(n, column, QString::fromUtf16(words[column]));
-        grid->setCellForeColor(n, column, colours[heat]);
-        grid->setCellAlignment(n, column, Qt::AlignCenter);
+        setCentred(n, 0, QString::number(n));
+        const int column = int(m_heat[size_t(n)]) + 1;
+        setCentred(n, column, QString::fromUtf16(HeatColumns[column].caption));
+        grid->setCellForeColor(n, column, HeatColumns[column].markColour);
         grid->setCellFontBold(n, column, true);
     }
 }
